While a drag is in progress, the keyboard can only abandon it: Escape cancels, and any other key passes through to the source window. Placing data on an exact spot therefore depends on a steady hand.

The arrow keys, including those of the numeric keypad, should move a running drag, with Ctrl for single pixels and Shift for larger steps. Enter or Space should drop it where it has got to. Targets should react as they do to the mouse, and the drag must not leave the screens. Escape, mouse dragging and other keys should behave as they do now.

OnSourceKey already receives every key-down event of the source during a drag, but it tests for one key only. WXK_ESCAPE calls Cancel, and everything else goes to e.Skip(), so an arrow key reaches the source as if no drag were running. The position of the drag comes from OnSourceMotion and the drop from OnSourceUp, both of which read a mouse event. The keyboard can therefore end a drag without a drop, but it cannot steer one.

That matters because a drop takes a screen point, and the target receives that point in OnDragDrop. Symbols are dragged from a dialog's list this way, and drawing windows are among the targets, so a few pixels probably change the result. With the button held down, small corrections by hand are awkward. Arrow keys for the correction and a key for the drop fill that gap.

The natural route is through the two functions that already do the work. MoveTo gives the target enter, over and leave and then shows the effect cursor, and DropAt releases the source and delivers the data. If the arrow keys compute a point and call MoveTo, and Enter or Space call DropAt, a target cannot tell a keyed move from a mouse move. I do not want a separate keyboard mode with its own target tracking, because it would have to repeat the enter and leave rules.

What is missing for this is the current point. MoveTo takes a screen point, uses it and forgets it. Asking the system for the pointer position at each key press would be simpler, but it fails where the system refuses to let a program move the pointer: every press would start again from the same place, and the drag would never get further than one step. So MoveTo records the point it is given, and the keys step from there. Before the first move there is no recorded point, and the mouse position stands in for it.

The recorded point would most naturally be a member of DragSession, but that means changing the class in its header, and this work can stay inside the source file. Sessions already live one at a time in a function-local static, so a second static beside it has the same scope in practice. Begin resets it, so a new drag never inherits the point of the previous one.

The pointer should travel with the drag, because otherwise the cursor and the highlighted target drift apart. WarpPointer on the source does that, and it takes client coordinates, hence the ScreenToClient conversion. On many systems the warp produces a motion event of its own, which leads to a second MoveTo at about the same point. The target then hears one more OnDragOver, which is what a small mouse movement gives it anyway.

Some systems ignore the warp. There the user steers with the arrows and then lets go of the button while the pointer is still at the old place, and a drop read from the mouse event would land away from the point the target last showed. I therefore keep a flag, byKeys, which says that the keys moved the drag last. OnSourceUp uses the recorded point while the flag is set, and OnSourceMotion clears it, so the mouse takes over as soon as it moves. When no arrow key has been used, the release drops exactly where it does now.

For the step sizes I choose 10 device-independent pixels for a plain arrow and 50 with Shift, converted with FromDIP so that they look alike on dense displays. Ctrl means exactly one pixel and is not scaled, since its purpose is the finest placement possible. When Ctrl and Shift are both held, Ctrl wins. Key repeat needs no work, because each repeated key-down event is one more step.

Take a drag last moved to (400, 300) on a display at 96 DPI, with room on every side. Today the right arrow is skipped, the target hears nothing, and the drag stays at (400, 300). With the new handling, MoveTo receives (410, 300). The same key with Shift gives (450, 300), and with Ctrl (401, 300). Enter after the plain step drops at (410, 300), whereas at present Enter only goes on to the source.

The step must not carry the drag off the screens, since the recorded point would then run ahead of a pointer that stops at the edge. If the new point lies on some display, it is taken as it is, so crossing from one monitor to the next works. Otherwise it is clamped to the display that held the old point. On a display covering x from 0 to 1919, a right arrow at x = 1915 asks for 1925 and gets 1919. If the old point is on no display either, the step is left alone, because there is nothing sensible to clamp to.

Lifetime needs care in the handler. DropAt destroys the session on return, just as Cancel does, so it has to be the last thing done on its path. MoveTo calls into the target, so I also put it last, after the warp and the flag. The point given to DropAt has to be a copy: a callback may start another drag, Begin would then reset the static, and a reference into it would no longer hold the drop point.

Keys with other meanings should keep them. Alt with an arrow is still skipped, and so are Enter and Space with Ctrl or Alt, as these are likely to be shortcuts. Shift does not prevent the drop, because it may still be held from a large step. The visible change for a source is that during a drag it no longer gets the plain arrows, Enter or Space. The keys also have to arrive at the source, which depends on the focus in the same way as Escape does. Whether a dialog takes Enter for its default button first still has to be checked there, and that is one reason to accept Space as well.

The comment at the top of the file lists what moves and ends a drag, so it must name the new keys and the second static. The comment on StartDrag in the header lists the endings too, and will deserve a mention of Enter and Space when that file is next touched.

A test can start a drag, call MoveTo inside a target window and then send key-down events to the source. It should check the point that OnDragOver receives for a plain, a Ctrl and a Shift arrow, that stepping across the border of a target gives leave and then enter, and that Enter drops at the stepped point and reports the result to onEnd. Two more cases are worth pinning down: a button release straight after an arrow key drops at the keyed point, and an unrelated letter key is still skipped.

@@ -1,15 +1,21 @@
 /*
  * Carries a drag between windows of the program, with one session at a time held in a
  * function-local static. StartDrag stores the session and ties it to the source's mouse and key
- * events; motion goes through MoveTo, and a button release, Escape or lost capture ends the drag
- * through DropAt or Cancel. Both endings begin with Release, which hands ownership to a local, so
- * the object outlives the callbacks it still has to make. The target is a raw pointer kept beside
- * a weak reference to its window, which tells whether the pointer may still be used.
+ * events; mouse motion and the arrow keys go through MoveTo, and a button release, Enter, Space,
+ * Escape or lost capture ends the drag through DropAt or Cancel. Both endings begin with Release,
+ * which hands ownership to a local, so the object outlives the callbacks it still has to make. The
+ * target is a raw pointer kept beside a weak reference to its window, which tells whether the
+ * pointer may still be used. The point the drag has reached is a second static, reset by Begin.
  */
 #include "ui/base/drag_session.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/cursor.h>
+#include <wx/display.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "ui/base/icons.h"
@@ -21,6 +27,73 @@
 {
     static std::unique_ptr<DragSession> session;
     return session;
+}
+
+// How far an arrow key carries the drag, in device-independent pixels: alone and with Shift.
+constexpr int kKeyStep = 10, kLargeKeyStep = 50;
+
+// Where the drag in progress is. One drag runs at a time, so one place is enough.
+struct DragPlace {
+    std::optional<wxPoint> at;  // the last screen point moved to; empty before the first move
+    bool byKeys = false;        // the keys moved the drag last, not the mouse
+};
+
+DragPlace& ActiveDragPlace()
+{
+    static DragPlace place;
+    return place;
+}
+
+// The screen point the drag has reached; the pointer's own before the first move.
+wxPoint DragPoint()
+{
+    const DragPlace& place = ActiveDragPlace();
+    return place.at ? *place.at : wxGetMousePosition();
+}
+
+// The direction of an arrow key; empty for any other key.
+std::optional<wxPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsDropKey(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE; }
+
+// The step of an arrow key in pixels. Ctrl asks for the finest placement, so its single pixel is
+// not scaled.
+int KeyStep(const wxWindow& source, const wxKeyEvent& e)
+{
+    if (e.ControlDown())
+        return 1;
+    return source.FromDIP(e.ShiftDown() ? kLargeKeyStep : kKeyStep);
+}
+
+// The point `to`, held back at the edge of the display of `from` when it lies on no display.
+wxPoint KeepOnDisplays(const wxPoint& from, const wxPoint& to)
+{
+    if (wxDisplay::GetFromPoint(to) != wxNOT_FOUND)
+        return to;
+    const int display = wxDisplay::GetFromPoint(from);
+    if (display == wxNOT_FOUND)
+        return to;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    return wxPoint(std::clamp(to.x, area.GetLeft(), area.GetRight()),
+                   std::clamp(to.y, area.GetTop(), area.GetBottom()));
 }
 } // namespace
 
@@ -51,6 +124,8 @@
 
 void DragSession::Begin()
 {
+    // The place still holds the point of the drag before.
+    ActiveDragPlace() = DragPlace();
     // Release must unbind these same methods with the same object, or the source would call into a
     // destroyed session.
     m_source->Bind(wxEVT_LEFT_UP, &DragSession::OnSourceUp, this);
@@ -100,6 +175,8 @@
 
 int DragSession::MoveTo(const wxPoint& screen)
 {
+    // The arrow keys step from here.
+    ActiveDragPlace().at = screen;
     wxWindow* window = nullptr;
     IDropTarget* target = FindDropTarget(screen, &window);
     // The window test also catches a target destroyed in mid-drag: a new one at the same address
@@ -174,13 +251,22 @@
 void DragSession::OnSourceUp(wxMouseEvent& e)
 {
     // The session is destroyed when DropAt returns, so nothing after the call may touch a member.
-    if (wxWindow* source = m_source.get())
-        DropAt(source->ClientToScreen(e.GetPosition()));
+    wxWindow* source = m_source.get();
+    if (!source)
+        return;
+    // Not every system lets a program move the pointer, so after the arrow keys the button may be
+    // released away from the drag. The drop then belongs where the keys brought it. The point is a
+    // copy, as a callback that starts another drag resets the place.
+    const bool byKeys = ActiveDragPlace().byKeys;
+    const wxPoint at = byKeys ? DragPoint() : source->ClientToScreen(e.GetPosition());
+    DropAt(at);
 }
 
 void DragSession::OnSourceMotion(wxMouseEvent& e)
 {
     e.Skip();
+    // The mouse leads again.
+    ActiveDragPlace().byKeys = false;
     if (wxWindow* source = m_source.get())
         MoveTo(source->ClientToScreen(e.GetPosition()));
 }
@@ -189,10 +275,33 @@
 
 void DragSession::OnSourceKey(wxKeyEvent& e)
 {
-    if (e.GetKeyCode() == WXK_ESCAPE)
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         Cancel();
-    else
+        return;
+    }
+    // Shift may still be held from a large step; Ctrl and Alt make another command of the key.
+    if (IsDropKey(key) && !e.HasModifiers()) {
+        // As in OnSourceUp, the session is gone after the call, and the point is a copy.
+        const wxPoint at = DragPoint();
+        DropAt(at);
+        return;
+    }
+    wxWindow* source = m_source.get();
+    const std::optional<wxPoint> direction = ArrowDirection(key);
+    if (!source || !direction || e.AltDown()) {
         e.Skip();
+        return;
+    }
+    const int step = KeyStep(*source, e);
+    const wxPoint from = DragPoint();
+    const wxPoint to = KeepOnDisplays(from, wxPoint(from.x + direction->x * step, from.y + direction->y * step));
+    // The pointer goes along where the system allows it, so the cursor stays on the drag.
+    const wxPoint client = source->ScreenToClient(to);
+    source->WarpPointer(client.x, client.y);
+    ActiveDragPlace().byKeys = true;
+    // Last, because the target's callbacks may end the drag.
+    MoveTo(to);
 }
 
 bool StartDrag(wxWindow* source, DragData data, std::function<void(bool)> onEnd)
